The key code test does not fully check the way back from an engine code to an SDL key. If a code maps to the right Ctrl or right Alt key, the test still passes, although injected keys are documented to use the left one. One code without a key also ends the test early and hides later failures. Both Ctrl and Alt should be pinned, and each row should report for itself.

The loop over keyCases asks sdlKeyOf for a key, then feeds that key to keyCodeOf and compares the resulting number with c.code. That comparison cannot tell apart two keys that share a code, and the comment above it accepts this because of the two Enter keys. For Shift the gap is closed by one extra line after the loop, which expects SDLK_LSHIFT for 16. Nothing similar exists for Ctrl and Alt, although KeyCodes.h promises the left key wherever there are two.

Take code 17. If sdlKeyOf(17) returned SDLK_RCTRL, keyCodeOf would turn that key into 17 again, so the present loop would be satisfied and an injected Ctrl would arrive as the wrong physical key. With an explicit expectation of SDLK_LCTRL for 17, the same result fails. Code 18 behaves in the same way, with SDLK_LALT as the required key.

The second weakness is ASSERT_TRUE(back). It protects the dereference, but it leaves the whole test function, so the first code without a key also skips the remaining rows and the Shift check. If sdlKeyOf(8) returned nothing, for instance, the test would report 8 and say nothing about the rows after it. EXPECT_TRUE followed by a continue guards the dereference just as well, still fails the test, and lets the other rows be checked. Since several failures can then appear in one run, I also print the name of the key that came back when its code does not match.

I considered comparing *back with c.sdl directly in the loop. That would be wrong, because the rows for the right-hand keys and for one of the Enter keys would then fail against a correct mapping. A third field in KeyCase would work, but it would touch every row for the sake of three codes. A small table of left keys in a test of its own is clearer. It reuses KeyCase, takes over the Shift expectation unchanged, and keeps that expectation independent of the loop. The comment at the top of the file describes how the tests are divided, so it has to mention the new one.

I leave Enter out of the new table. The header speaks of the left key of two, which plainly fits Shift, Ctrl and Alt, but it is less clear that it is meant to choose between the main Enter key and the keypad one. The round trip therefore keeps accepting either key for 13. The new expectations follow from the header's wording, so they should hold for the mapping as it stands, and no production code has to change. What the tests then pin down is that 16, 17 and 18 come back as SDLK_LSHIFT, SDLK_LCTRL and SDLK_LALT.

@@ -1,8 +1,10 @@
 /*
  * Checks the two-way mapping between SDL keycodes and numeric engine codes, and the separate
  * mapping to phone keys. One table drives the first test: a key is turned into its code, the code
- * back into some key, and that key into the code again. The other tests cover keys and codes
- * without a counterpart, and the flag that lets Escape act as Back.
+ * back into some key, and that key into the code again. That round trip cannot tell a left key
+ * from a right one with the same code, so a second test names the key that has to come back for
+ * Shift, Ctrl and Alt. The other tests cover keys and codes without a counterpart, and the flag
+ * that lets Escape act as Back.
  */
 #include "platform/host/KeyCodes.h"
 
@@ -69,14 +71,26 @@
         EXPECT_EQ(keyCodeOf(c.sdl), c.code) << SDL_GetKeyName(c.sdl);
         // Injected keys go through the same table, so every code must find a key that gives it.
         const auto back = sdlKeyOf(c.code);
-        // Stops the test when no key is found, because the next line dereferences the result.
-        ASSERT_TRUE(back) << c.code;
+        EXPECT_TRUE(back) << c.code;
+        // Without a key there is nothing to dereference below. Only this row ends here, so the
+        // rows after it are still checked.
+        if (!back) continue;
         // Compares codes, not keys: both Enter keys give 13, so the key that comes back need not
         // be the one in the table row.
-        EXPECT_EQ(keyCodeOf(*back), c.code);
+        EXPECT_EQ(keyCodeOf(*back), c.code) << SDL_GetKeyName(*back);
     }
-    // Both shift keys give 16, so the way back has to settle on one of them: the left.
-    EXPECT_EQ(sdlKeyOf(16), SDLK_LSHIFT);
+}
+
+TEST(KeyCodes, CodesSharedByLeftAndRightMapBackToTheLeftKey) {
+    // The left and the right key of each pair give the same code, so the way back has to settle
+    // on one of them: the left.
+    constexpr KeyCase leftKeys[] = {
+        {SDLK_LSHIFT, 16},
+        {SDLK_LCTRL, 17},
+        {SDLK_LALT, 18},
+    };
+    for (const auto& c : leftKeys)
+        EXPECT_EQ(sdlKeyOf(c.code), c.sdl) << SDL_GetKeyName(c.sdl);
 }
 
 TEST(KeyCodes, KeysWithoutAnEngineCodeAreDropped) {
